When an open group in the task panel is taller than the panel, scrolling into it takes the group's header out of sight. The user then sees rows of tools with no sign of which group they belong to, and has to scroll back up to fold the group.

While the top of the view lies inside an open group, that group's header should stay at the top edge, and the next group should push it away as it arrives. Clicking it there should fold the group and bring its real header to the top of the view, as far as the remaining content allows.

The panel is a scroll area around one content widget. AddGroup puts a header button and a body widget into that widget's vertical layout for each group. The header is therefore ordinary scrolled content: it names the group and is the only thing the user can click to fold it, yet it moves away with the first rows of buttons.

This hurts because groups open independently and can all be open at once, so the column can easily grow longer than the panel. Take a header at y 2 that is 24 high, with a body from 28 to 628. At scroll position 300 the header sits at -298 in the viewport. The user sees only tool buttons, and folding the group means scrolling back 298 pixels first.

I want the header of the group at the top edge to stay there. Moving the real header out of the layout while scrolling is one way, but then the layout closes the gap and the content shifts, unless I put a placeholder in its place. Header pointers are also kept in the groups and deleted through them, so reparenting them back and forth invites mistakes. A separate button that stands in for the header is simpler, because the column itself stays untouched.

That button has to be a child of the viewport, not of the content. QScrollArea scrolls by moving its content widget, so a sibling of that widget stays where it is. The constructor calls setWidget before the button exists, so creating the button afterwards also puts it above the content in the stacking order. It fills its own background, so that tool buttons do not show through in a style that draws headers partly transparent.

The rule for choosing a group follows from geometry. The top of the view in content coordinates is -content_->y(). A group qualifies when its header is checked, its header's y is less than that top, and the end of its body is greater than it. Groups are stacked, so at most one qualifies. A folded group is skipped by its header state, which matters because a hidden body keeps its old geometry.

The vertical position is the smaller of 0 and the end of the body minus the top minus the header height. With the numbers above and scroll position 300, that is the smaller of 0 and 304, so the header sits at 0. At 618 it is 628 - 618 - 24, which is -14, so only its lower 10 pixels remain. If the next header starts at 630, it is at 12 in the viewport, so the two do not overlap and the next header appears to push the old one out. At scroll position 0 nothing qualifies, because 2 is not less than 0, and the panel looks as it does today.

The position must be recomputed after scrolling, folding, adding a group and resizing. I could call an update from each of those members, but folding and adding only post a layout request, so the geometry at the time of the call is still the old one. An event filter on the content widget is a better hook. Scrolling arrives there as Move, a new size as Resize, and a changed set of visible children as LayoutRequest. Qt runs the widget's layout before it calls event filters, so the header and body positions are current when I read them.

Clicking the pinned header needs more than passing the click on. If the group only folded, the scroll position would stay at 300 or be clamped to the shorter range, and the user would land somewhere in the following groups. So I first set the scroll bar to the real header's y, 2 in the example, and then uncheck the header. That order is safe: the header lies above the current top, so the value is within the range before the fold. Folding a body does not move its own header. If little content is left afterwards, the scroll area clamps the value as usual.

Two details of that click need care. Setting the scroll bar moves the content, which runs the placement again and resets the pointer to the current header, so I copy that pointer before scrolling. The pinned button is also checkable, because it should look like an open header, and a click would leave it unchecked. I check it again in the handler. Unchecking the real header goes through the existing toggled connection, so the arrow and the body visibility still have one owner.

The pinned button should not take focus. The real header remains the one the keyboard reaches, and a second stop for the same group would only confuse. A caption with an ampersand would also give both buttons the same mnemonic, and Qt treats such a shortcut as ambiguous while both are active. I therefore clear the shortcut right after setting the text.

The class declaration gives me no place for a new member, and it does not need one. The button can live under the viewport with an object name, and a small helper finds it there. The lookup goes through QToolButton and a static_cast, since the new class carries no Q_OBJECT and findChild depends on the meta object. Item buttons use numeric object names, so a textual one does not collide with them.

Lifetime matters in Clear, because the pinned button keeps header and body pointers. It has to forget them before the loop that deletes those widgets. Forgetting also runs the placement once, so the button hides immediately instead of showing the caption of a group that no longer exists. Destruction of the whole panel is fine as well: the filter reacts only to Move, Resize and LayoutRequest, and destroying the content widget should deliver none of these to it.

The five calls that style a header in AddGroup are now needed for two buttons. I move them into one function, so that the pinned header and the real ones cannot drift apart. The calls and their order stay the same, and they still run before toggled is connected. Callers such as the main frame, which adds groups and then calls SetExpanded for each, see the same indices and fold states. Folding through SetExpanded does not itself set the scroll position, though the scroll area may clamp it to the shorter range; only a click on the pinned header sets it.

A GUI test should show a short panel with two groups, the first much taller than the viewport. It should check that nothing is pinned at scroll position 0, that the first caption is at y 0 once the view is inside that group, and that the y becomes negative near the end of the body. Clicking the pinned button should make IsExpanded(0) false and hide the button. A Clear while a header is pinned should hide it too, and folding that group through SetExpanded should do the same once events are processed.

@@ -2,13 +2,16 @@
 #include "platform/ui/task_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 
@@ -20,8 +23,102 @@
 // AddGroup builds the widgets, LayOutGroup spreads a group's buttons over as many columns as fit,
 // and resizeEvent repeats that for a new width. One exclusive button group spans the whole panel,
 // so at most one item is checked across all groups. Groups are addressed by index and items by id.
+// While the view begins inside an open group, a PinnedHeader stands in for the group's header.
 constexpr int kColumnWidth = 70;
 constexpr int kIconSize = 35;
+// Item buttons are named by their numbers, so this name is free.
+constexpr char kPinnedHeaderName[] = "pinnedHeader";
+
+// The look of an open group's header, shared by the headers in the column and the pinned one.
+void StyleHeader(QToolButton* header) {
+  header->setCheckable(true);
+  header->setChecked(true);
+  header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  header->setArrowType(Qt::DownArrow);
+  header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Repeats, at the top edge of the view, the header of the open group that the view begins in.
+// It is a child of the viewport, so it stays in place while the content moves beneath it.
+class PinnedHeader : public QToolButton {
+ public:
+  PinnedHeader(QWidget* content, QWidget* viewport, QScrollBar* bar) : QToolButton(viewport), content_(content) {
+    setObjectName(ToQString(kPinnedHeaderName));
+    StyleHeader(this);
+    // Some styles draw a header partly transparent; the items must not show through.
+    setAutoFillBackground(true);
+    // The keyboard reaches the real header.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    content->installEventFilter(this);
+    QObject::connect(this, &QToolButton::clicked, this, [this, bar] {
+      // The click has unchecked this button, but it always looks like an open header.
+      setChecked(true);
+      // Scrolling places this button anew and so changes current_.
+      QToolButton* header = current_;
+      if (header == nullptr) return;
+      // The real header comes to the top first, so that the view does not end up in a later group.
+      bar->setValue(header->y());
+      header->setChecked(false);
+    });
+  }
+
+  void AddSection(QToolButton* header, QWidget* body) { sections_.push_back({header, body}); }
+
+  // Drops all sections; to be called before their widgets are deleted.
+  void Forget() {
+    sections_.clear();
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Scrolling moves the content, and folding or adding a group lays it out again. Qt runs the
+    // layout before the event filters, so the geometry read by Place is up to date.
+    const QEvent::Type type = event->type();
+    if (watched == content_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest))
+      Place();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  struct Section {
+    QToolButton* header;
+    QWidget* body;
+  };
+
+  void Place() {
+    // The top of the view in the content's coordinates.
+    const int top = -content_->y();
+    for (const Section& s : sections_) {
+      const int end = s.body->y() + s.body->height();
+      // A folded body keeps its old geometry, so the header's state is asked first.
+      if (!s.header->isChecked() || s.header->y() >= top || end <= top) continue;
+      current_ = s.header;
+      setText(s.header->text());
+      // setText takes a mnemonic from the caption, which belongs to the real header.
+      setShortcut(QKeySequence());
+      // Near its end the group pushes the header out at the top, which makes room for the next one.
+      const int headerHeight = s.header->height();
+      setGeometry(content_->x() + s.header->x(), std::min(0, end - top - headerHeight), s.header->width(),
+                  headerHeight);
+      show();
+      return;
+    }
+    current_ = nullptr;
+    hide();
+  }
+
+  QWidget* content_;
+  std::vector<Section> sections_;
+  QToolButton* current_ = nullptr;  // the header repeated now, null while hidden
+};
+
+// The pinned header that the panel's constructor has put into its viewport.
+PinnedHeader* PinnedHeaderIn(QWidget* viewport) {
+  return static_cast<PinnedHeader*>(
+      viewport->findChild<QToolButton*>(ToQString(kPinnedHeaderName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -36,9 +133,13 @@
   setWidget(content_);
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Created after setWidget, so that it lies above the content. The viewport owns it.
+  new PinnedHeader(content_, viewport(), verticalScrollBar());
 }
 
 void TaskPanel::Clear() {
+  // The pinned header points to the widgets deleted below.
+  PinnedHeaderIn(viewport())->Forget();
   for (QAbstractButton* b : selection_->buttons()) selection_->removeButton(b);
   for (Group& g : groups_) {
     delete g.header;
@@ -54,11 +155,7 @@
   group.items = items;
   group.header = new QToolButton(content_);
   group.header->setText(ToQString(caption));
-  group.header->setCheckable(true);
-  group.header->setChecked(true);
-  group.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  group.header->setArrowType(Qt::DownArrow);
-  group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  StyleHeader(group.header);
   group.body = new QWidget(content_);
   auto* grid = new QGridLayout(group.body);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +197,7 @@
   });
   layout->insertWidget(layout->count() - 1, group.header);
   layout->insertWidget(layout->count() - 1, group.body);
+  PinnedHeaderIn(viewport())->AddSection(header, body);
   groups_.push_back(std::move(group));
   return GroupCount() - 1;
 }
